The tab widget tests compare tabs with their records only at picked positions. After the drag from the first to the last tab, the middle tab is not looked at, although the comment states the whole order. After a fixed tab springs back, only the first tab is looked at. No test drags to the left, or inserts and removes tabs after such a drag. No test inserts a caller's record between tabs, or removes it and uses it again. Please cover these cases and compare the whole bar with its records in them, since a mismatched record makes the application act on the wrong tab.

The point of this fixture is that each tab on the bar and its ZrRegister stay together. The present checks sample that relation instead of stating it. After the rightward drag, the comment says that the ids 10, 11, 12 now stand in the order 11, 12, 10, but the lines under it read only the records at positions 2 and 0. Position 1, where id 12 should be, is never looked at.

The fixed tab has the same weakness. The test expects two tabMoved reports and then checks that tab 0 shows "0" and that its record's currentIndex is -1. The move to position 2 and back shifts the other two tabs as well, and nothing there checks that they return to their places or still carry their own records.

The helper field() can't close this gap. It walks registers(), so it reports values in the order of the bar's record list. That list probably keeps its own order when the user drags a tab, because the tab carries the address of its record as tab data. What I need is a view that starts from the tabs on the bar, and getRegisterByIndex() gives exactly that: it returns the record of the tab now shown at a position.

So I want two helpers in the fixture. shownIds() lists the ids by position on the bar and puts -1 where a tab has no record. recordsMatchTabs() compares the whole bar: the number of records equals the number of tabs, each position has a record, tabIndexOf() leads from that record back to the same position, and the record's text equals the tab's text.

The step back through tabIndexOf() is more than a repetition. If two tabs carried the same record, getRegisterByIndex() would still answer for both, and the texts could even agree. tabIndexOf() can name only one position for that record, so the comparison fails for the other tab. Together with the equal counts, this makes the pairing one to one.

I could put EXPECT macros inside the helper, but then each failure would report a line in the fixture, and with several calls in one test I would have to guess which one failed. Returning a ::testing::AssertionResult keeps the failure at the caller's EXPECT_TRUE, while the message still tells which tab disagrees and what the two texts are. The early return for a missing record also means that a broken bar gives a readable failure instead of a null dereference.

Take the drag from 0 to 2 with ids 10, 11 and 12. If the middle tab lost its record on the way, the present lines would still find 10 at position 2 and 11 at position 0, and they would pass. With the new check, shownIds() gives 11, -1, 10, which differs from the expected 11, 12, 10, so the fault shows. When the program is right, both the old and the new checks pass.

For the fixed tab, moving "0" from 0 to 2 gives the order "1", "2", "0". One further move that puts "0" first again can only be the one from 2 to 0, which restores "0", "1", "2". The test already demands exactly two reports and "0" in front, so expecting "1" and "2" behind it follows from what it already requires. I add those two texts and the comparison of the whole bar.

dragTab() already chooses an end point 10 pixels to the left of the target's centre when the target lies to the left, but its comment explains only the case from 0 to 2. If all three tabs were 80 pixels wide, their centres would lie at 39, 119 and 199. A drag from 2 to 0 would then run from 199 to 29 in ten moves of 17 pixels, the mirror image of the 170 pixels to the right. The helper therefore needs no change in behaviour, only a sentence in its comment about the leftward direction.

The new drag test uses the same ids, window size and sorting setting, and carries the last tab to the front. The expected order is 12, 10, 11, the record of the dragged tab should hold currentIndex 0, and the page at position 0 should be pages[2]. I wait for the text at position 0 before reading any of this, because a drag across two tabs can be reported in several steps.

That test then keeps working on the reordered bar, because positions and the original order disagree there. Inserting id 13 at position 1 should give 12, 13, 10, 11. Removing position 2 should then take away id 10 and leave 12, 13, 11. An implementation that went by the original order at either step would show up in these lists. I make no claim about index or sortId after the drag, since their exact relation to a dragged order isn't something I want to fix by guesswork.

Records passed in by a caller need a test of their own. The existing lines hand such a record to addTab() and confirm that its text survives the widget. ZrTabWidget also offers insertTab() for a caller's record, and there the neighbours have to be renumbered around a record that the widget doesn't own. The new test puts one between two of the widget's own tabs and expects the very same pointer at position 1, an index of 1 in the caller's object, and 0, 1, 2 across the list.

The same test then uses the caller's removable flag in both directions. With false, an unforced removal leaves three tabs. With true, the tab goes, tabIndexOf() answers -1 and getRegisterById(3) finds nothing, while the record itself is still readable. Adding it again at the end and renaming the tab should write into the caller's object. This matters because a caller who keeps a record around will naturally show it again later.

One lifetime detail needs care. The caller's record is a local in the test body, and it is destroyed before the fixture's tab widget. The test therefore ends with tabs.clear(), so that the widget doesn't hold a dangling pointer when it is destroyed, and I use no ASSERT before that call, since leaving early would skip it. In the drag test the ASSERT is harmless, because every record there belongs to the widget.

@@ -52,6 +52,41 @@
         return values;
     }
 
+    // The ids in the order of the tabs on the bar, whereas field() goes by registers(). A tab
+    // without a record counts as -1.
+    QList<int> shownIds()
+    {
+        QList<int> ids;
+        for (int i = 0; i < tabs.count(); ++i) {
+            const ZrRegister *reg = tabs.tabBar()->getRegisterByIndex(i);
+            ids << (reg ? reg->id : -1);
+        }
+        return ids;
+    }
+
+    // Compares every tab on the bar with its record. The result is returned instead of checked
+    // here, so that a failure names the line of the test that asked.
+    ::testing::AssertionResult recordsMatchTabs()
+    {
+        const ZrTabBar *bar = tabs.tabBar();
+        const int records = bar->registers().size();
+        if (records != tabs.count())
+            return ::testing::AssertionFailure() << records << " records for " << tabs.count() << " tabs";
+        for (int i = 0; i < tabs.count(); ++i) {
+            const ZrRegister *reg = bar->getRegisterByIndex(i);
+            if (!reg)
+                return ::testing::AssertionFailure() << "tab " << i << " has no record";
+            // Fails for the second of two tabs that share a record.
+            if (bar->tabIndexOf(reg) != i)
+                return ::testing::AssertionFailure() << "the record of tab " << i << " leads to tab "
+                                                     << bar->tabIndexOf(reg);
+            if (reg->text != tabs.tabText(i))
+                return ::testing::AssertionFailure() << "tab " << i << " shows " << qPrintable(tabs.tabText(i))
+                                                     << ", its record holds " << qPrintable(reg->text);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Drags with a press, ten small moves and a release, so that the bar sees the pointer pass
     // over the tabs in between instead of jumping to the target.
     void dragTab(int from, int to)
@@ -60,6 +95,7 @@
         const QPoint start = bar->tabRect(from).center();
         // Ends 10 pixels beyond the centre of the target, in the direction of the drag. From 0 to
         // 2 that is right of the centre of tab 2, so more than half of that tab has been crossed.
+        // From 2 to 0 it is left of the centre of tab 0.
         const QPoint end = bar->tabRect(to).center() + QPoint(to > from ? 10 : -10, 0);
         QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
         for (int step = 1; step <= 10; ++step) {
@@ -176,6 +212,41 @@
     EXPECT_EQ(own->text, "Own");
 }
 
+TEST_F(TabWidgetTest, RecordOfTheCallerCanBeInsertedAndUsedAgain)
+{
+    // Dies before the fixture's tab widget, so the test has to reach clear() at its end.
+    auto own = std::make_unique<ZrRegister>();
+    own->id = 3;
+    own->text = "Own";
+    tabs.addTab(pages[0], "Addresses");
+    tabs.addTab(pages[1], "Projects");
+    EXPECT_EQ(tabs.insertTab(1, pages[2], own.get()), 1);
+    EXPECT_EQ(tabs.tabBar()->getRegisterByIndex(1), own.get());
+    EXPECT_EQ(own->index, 1);
+    EXPECT_EQ(field(&ZrRegister::index), QList<int>({0, 1, 2}));
+    EXPECT_TRUE(recordsMatchTabs());
+
+    // The flag is read from the caller's record at the time of the removal.
+    own->removable = false;
+    tabs.removeTab(1, false);
+    EXPECT_EQ(tabs.count(), 3);
+    own->removable = true;
+    tabs.removeTab(1, false);
+    EXPECT_EQ(tabs.count(), 2);
+    EXPECT_EQ(tabs.tabBar()->tabIndexOf(own.get()), -1);
+    EXPECT_EQ(tabs.tabBar()->getRegisterById(3), nullptr);
+    EXPECT_EQ(own->text, QString("Own"));
+    EXPECT_TRUE(recordsMatchTabs());
+
+    // The same record serves a new tab, and a new tab text reaches the caller's object.
+    EXPECT_EQ(tabs.addTab(pages[2], own.get()), 2);
+    tabs.setTabText(2, "Own again");
+    EXPECT_EQ(own->text, "Own again");
+    EXPECT_TRUE(recordsMatchTabs());
+    tabs.clear();
+    EXPECT_EQ(own->id, 3);
+}
+
 TEST_F(TabWidgetTest, SortingStateAndFixedTabs)
 {
     QSignalSpy state(tabs.tabBar(), &ZrTabBar::sortingStateChanged);
@@ -196,6 +267,10 @@
     // the way back had triggered a correction of its own.
     EXPECT_EQ(moved.count(), 2);
     EXPECT_EQ(tabs.tabText(0), "0");
+    // The tabs that were pushed aside are back as well, each with its own record.
+    EXPECT_EQ(tabs.tabText(1), "1");
+    EXPECT_EQ(tabs.tabText(2), "2");
+    EXPECT_TRUE(recordsMatchTabs());
     // The undone move leaves no trace in the record.
     EXPECT_EQ(tabs.tabBar()->getRegisterByIndex(0)->currentIndex, -1);
 
@@ -236,6 +311,8 @@
     // well.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tabs.tabText(2) == "Addresses"; }, 5000));
     // The ids 10, 11, 12 now stand in the order 11, 12, 10: the records travelled with their tabs.
+    EXPECT_EQ(shownIds(), QList<int>({11, 12, 10}));
+    EXPECT_TRUE(recordsMatchTabs());
     EXPECT_EQ(tabs.tabBar()->getRegisterByIndex(2)->id, 10);
     EXPECT_EQ(tabs.tabBar()->getRegisterByIndex(2)->currentIndex, 2);
     EXPECT_EQ(tabs.tabBar()->getRegisterByIndex(0)->id, 11);
@@ -258,6 +335,32 @@
     grab(tabs, "ZrTabWidget");
     useDoubleDpi();
     grab(tabs, "ZrTabWidget-dpi2");
+}
+
+TEST_F(TabWidgetTest, TabsChangeByPositionAfterLeftwardDrag)
+{
+    QString names[] = {"Addresses", "Projects", "Invoices"};
+    for (int i = 0; i < 3; ++i)
+        tabs.addTab(pages[i], QIcon(), 10 + i, names[i]);
+    tabs.tabBar()->setSortingEnable(true);
+    tabs.resize(420, 200);
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+
+    dragTab(2, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs.tabText(0) == "Invoices"; }, 5000));
+    EXPECT_EQ(shownIds(), QList<int>({12, 10, 11}));
+    EXPECT_EQ(tabs.tabBar()->getRegisterById(12)->currentIndex, 0);
+    EXPECT_EQ(tabs.widget(0), pages[2]);
+    EXPECT_TRUE(recordsMatchTabs());
+
+    // Both changes go by the order on the bar, which is no longer the order of adding.
+    EXPECT_EQ(tabs.insertTab(1, new QLabel("Receipts"), QIcon(), 13, "Receipts"), 1);
+    EXPECT_EQ(shownIds(), QList<int>({12, 13, 10, 11}));
+    EXPECT_TRUE(recordsMatchTabs());
+    tabs.removeTab(2, false);
+    EXPECT_EQ(shownIds(), QList<int>({12, 13, 11}));
+    EXPECT_TRUE(recordsMatchTabs());
 }
 
 TEST_F(TabWidgetTest, ContextMenuKnowsItsTab)
